When the per-file job or the pause check throws on a worker thread, nothing catches the exception and the whole program terminates. When the same thing happens on the thread that called Run, the exception leaves at once, and finished results of earlier files are never taken. A failing file should behave as it would if files were done one by one: earlier results are taken first, then Run throws that file's exception. Files after it should no longer be started or waited for. If the stage ends before that file's turn, the file counts as not done.

The weak spot is WorkOn. It calls stage.may_start and stage.process with no try around them, and both are callbacks supplied from outside, so either may throw. What happens next depends only on which thread happened to claim the file.

On a worker thread, WorkOn runs inside Work, which has no handler around the kGot case either. An exception that leaves a std::thread's function calls std::terminate, so one bad file takes the process down. On the calling thread, WorkOn runs inside AwaitResult, so the exception reaches the catch in Run, which stops the workers and throws it again. That is survivable, but it comes too early, because AwaitResult may be waiting for a much earlier file at that moment.

Take 32 files where process(9) throws, with kChunk at 8, so that file 9 belongs to the claim [8, 16). If a worker has that claim, the program terminates. If the calling thread took it while waiting for file 3, Run throws immediately, and files 3 to 8 are never given to take, even if their results are ready. The stage's purpose is that results, totals and stopping look as if the files were done one at a time, and neither outcome fits that.

The simplest repair would be to keep the first exception from any thread and end the stage right there. I reject it because the number of results taken before the exception would then depend on timing. The ready array already gives each file its own place in the order, so a failure can wait there like a result. I name its states kPending, kDone and kFailed, and WorkOn publishes one of the last two. AwaitResult then throws when the file whose turn it is turns out to be kFailed.

I do not need an exception_ptr per file. Run can throw only the earliest failure, so one failure and one index, failed_at, are enough. failed_at starts at the number of files, which means that nothing has failed, and KeepFailure lowers it under the mutex only when the new index is smaller. If file 12 fails first and file 5 afterwards, failed_at goes from 32 to 12 to 5 and the exception of file 5 is kept. In the opposite order, 12 is not below 5, so the second exception is dropped.

Files are claimed in list order, so when a file fails, every file before it already belongs to some thread. No further claim is needed to reach the failed file's turn. ClaimFiles can therefore compare from with failed_at instead of total: without a failure the two values are equal, and after one, the next unclaimed file always lies behind the failed one, so the answer is kNone. A claim that slips through at the same moment is harmless, because ClearToStart checks PastFailure again before each file starts.

The files before the failed one must still be done, or the calling thread would wait for them forever. PastFailure uses a strict comparison for this reason: with failed_at at 9, files 0 to 8 go ahead, while 10 and above are skipped. The skipped files stay kPending, which is safe because AwaitResult throws at 9 and never gets as far as 10.

Pauses need care. The calling thread may itself sit in Hold for file 16 because may_start says no, while a worker fails on file 9. Waiting for the resume there would delay the exception for a file that is not going to be started anyway. So the pause condition asks PastFailure first, and KeepFailure notifies changed while holding the mutex, so the wake-up cannot be lost. Threads that ran too far ahead are released in the same way and then find nothing left to claim.

AwaitLead has a similar wait. A file behind the failed one can never lead, because done stops at the failed file. Its wait now ends when the failure is kept, and the function returns false because done is not equal to index. The run stage already handles a false answer from AwaitLead, since that is what it gets when the stage ends first.

Hold has a smaller problem of its own. It raises held, waits and lowers held again, but the wait condition may call may_start. If that call throws, the decrement is skipped, and held stays above zero for the rest of the run. Once the exception is caught and the stage goes on taking earlier results, each of them would take the mutex for nobody. The Waiting guard lowers the count on every way out, and because it is declared after the lock, it is destroyed while the mutex is still held. The lock is released during unwinding too, so KeepFailure can take the same mutex afterwards.

Reading failure in AwaitResult needs no lock. The exception is stored before ready becomes kFailed with release order, and the calling thread loads that state with acquire order. Only a failure with a smaller index could overwrite it, and every earlier file has already been taken successfully by then. The throw also comes before taken is advanced, so a failed file is never marked as taken.

The other way for a stage to end is take returning false. Suppose that happens at file 4 while file 9 has already failed. Run returns normally, since file 9's turn never comes, and the remaining files go to take_after_end if it is set. With its present test for a non-zero state, CountOf would treat kFailed as done and report the untouched count of 0. It therefore has to compare with kDone, so that file 9 is passed on without a count. If take itself throws at file 4, that exception is the one that leaves Run, because it comes first in the order.

Callers will notice two differences. An exception from a worker now arrives at Run's caller instead of terminating the program, and an exception raised on the calling thread arrives later than before, after the earlier results are taken. When nothing throws, the added cost is one more atomic load per file or so, which is small beside the work of searching a file.

A test should let process throw for file 9 of 32, once with caller_works set and once without, and check that take saw exactly files 0 to 8 before Run threw that exception. A second test should make two files fail and expect the smaller index regardless of which one fails first. A third should end the stage through take before the failed file and check that Run returns and that take_after_end gets no count for it. It is also worth having may_start throw after a pause, and having a failure happen while the calling thread is held back, since those two cases go through Hold.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ferret {
@@ -13,6 +15,11 @@
 
 // Files are claimed this many at a time.
 constexpr std::size_t kChunk = 8;
+
+// What is known of a file.
+constexpr std::uint8_t kPending = 0;  // not done, or never started
+constexpr std::uint8_t kDone = 1;     // its count is there
+constexpr std::uint8_t kFailed = 2;   // its job, or `may_start` before it, threw
 
 }  // namespace
 
@@ -20,6 +27,11 @@
 // file without a lock: a hand-off through a lock per file costs more than searching a small
 // file. The calling thread searches too whenever the next result is not ready, so it seldom
 // sleeps.
+//
+// A file that throws does not end the stage on the spot, whichever thread it was on: the
+// exception waits for the file's turn, and Run throws it once the results of all files before
+// it are taken. Files are claimed in list order, so each of those has a thread by then, and no
+// file after the failed one needs to be started.
 struct OrderedStage::Shared {
     enum class Claim { kGot, kNone, kTooFar };
 
@@ -30,16 +42,19 @@
           ready(new std::atomic<std::uint8_t>[std::max<std::size_t>(files, 1)]),
           next(std::min(of.start, files)),
           taken(next.load()),
-          done(next.load()) {
+          done(next.load()),
+          failed_at(files) {
         for (std::size_t i = 0; i < total; ++i) {
-            ready[i].store(0, std::memory_order_relaxed);
+            ready[i].store(kPending, std::memory_order_relaxed);
         }
     }
 
     Claim ClaimFiles(std::size_t& first, std::size_t& last) {
         std::size_t from = next.load(std::memory_order_relaxed);
         do {
-            if (from >= total || finished.load(std::memory_order_acquire)) {
+            // `failed_at` is `total` while no file failed; after that nothing is left to claim.
+            if (from >= failed_at.load(std::memory_order_acquire) ||
+                finished.load(std::memory_order_acquire)) {
                 return Claim::kNone;
             }
             if (from >= taken.load(std::memory_order_acquire) + stage.lookahead) {
@@ -51,25 +66,66 @@
         return Claim::kGot;
     }
 
+    // Counts a thread in `held` while it waits, also when the condition it waits for throws.
+    struct Waiting {
+        explicit Waiting(std::atomic<int>& counter) : count(counter) {
+            count.fetch_add(1);
+        }
+        ~Waiting() {
+            count.fetch_sub(1);
+        }
+        Waiting(const Waiting&) = delete;
+        Waiting& operator=(const Waiting&) = delete;
+
+        std::atomic<int>& count;
+    };
+
     template <typename Until>
     void Hold(const Until& until) {
         std::unique_lock lock(mutex);
-        held.fetch_add(1);
+        const Waiting waiting(held);
         changed.wait(lock, [&] { return finished.load() || until(); });
-        held.fetch_sub(1);
-    }
-
-    // Does the files [first, last) unless the stage ends meanwhile.
+    }
+
+    // Whether a file before `index` failed: the turn of `index` never comes then.
+    bool PastFailure(std::size_t index) const {
+        return index > failed_at.load(std::memory_order_acquire);
+    }
+
+    // Keeps what file `index` threw, unless an earlier file failed already: only the earliest
+    // failure is ever thrown by Run. Threads held back behind it are let go.
+    void KeepFailure(std::size_t index, std::exception_ptr thrown) {
+        std::lock_guard lock(mutex);
+        if (index < failed_at.load()) {
+            failure = std::move(thrown);
+            failed_at.store(index);
+        }
+        changed.notify_all();
+    }
+
+    // Waits while file `index` is held back; false when it is not to be started any more.
+    bool ClearToStart(std::size_t index) {
+        if (stage.may_start && !stage.may_start()) {
+            Hold([&] { return PastFailure(index) || stage.may_start(); });
+        }
+        return !finished.load(std::memory_order_acquire) && !PastFailure(index);
+    }
+
+    // Does the files [first, last) unless the stage ends or an earlier file fails meanwhile.
+    // What a file throws is kept for its turn and does not leave this function.
     void WorkOn(std::size_t first, std::size_t last) {
         for (std::size_t index = first; index < last; ++index) {
-            if (stage.may_start && !stage.may_start()) {
-                Hold([&] { return stage.may_start(); });
-            }
-            if (finished.load(std::memory_order_acquire)) {
-                return;
-            }
-            counts[index] = stage.process(index);
-            ready[index].store(1, std::memory_order_release);
+            std::uint8_t outcome = kDone;
+            try {
+                if (!ClearToStart(index)) {
+                    return;
+                }
+                counts[index] = stage.process(index);
+            } catch (...) {
+                KeepFailure(index, std::current_exception());
+                outcome = kFailed;
+            }
+            ready[index].store(outcome, std::memory_order_release);
             ready[index].notify_one();
         }
     }
@@ -84,7 +140,10 @@
                     return;
                 case Claim::kTooFar: {
                     const std::size_t waiting_for = next.load();
-                    Hold([&] { return waiting_for < taken.load() + stage.lookahead; });
+                    Hold([&] {
+                        return PastFailure(waiting_for) ||
+                               waiting_for < taken.load() + stage.lookahead;
+                    });
                     break;
                 }
                 case Claim::kGot:
@@ -95,16 +154,21 @@
     }
 
     // On the calling thread: waits for the result of file `index`, working on other files
-    // meanwhile, and marks it taken.
+    // meanwhile, and marks it taken. When the file failed, throws what it threw instead.
     void AwaitResult(std::size_t index) {
-        while (ready[index].load(std::memory_order_acquire) == 0) {
+        while (ready[index].load(std::memory_order_acquire) == kPending) {
             std::size_t first = 0;
             std::size_t last = 0;
             if (stage.caller_works && ClaimFiles(first, last) == Claim::kGot) {
                 WorkOn(first, last);
             } else {
-                ready[index].wait(0, std::memory_order_acquire);
-            }
+                ready[index].wait(kPending, std::memory_order_acquire);
+            }
+        }
+        if (ready[index].load(std::memory_order_acquire) == kFailed) {
+            // Every earlier file was taken, so the failure kept is this file's, and no other
+            // thread replaces it any more.
+            std::rethrow_exception(failure);
         }
         taken.store(index + 1);  // seq_cst: ordered before the look at `held`
         if (held.load() > 0) {
@@ -121,7 +185,7 @@
     }
 
     std::optional<std::int32_t> CountOf(std::size_t index) const {
-        return ready[index].load(std::memory_order_acquire) != 0
+        return ready[index].load(std::memory_order_acquire) == kDone
                    ? std::optional<std::int32_t>(counts[index])
                    : std::nullopt;
     }
@@ -133,11 +197,14 @@
     std::atomic<std::size_t> next;      // the first file nobody has claimed
     std::atomic<std::size_t> taken;     // results taken so far
     std::atomic<std::size_t> done;      // results `take` is done with
+    std::atomic<std::size_t> failed_at;  // the earliest file that failed; `total` if none did
     std::atomic<bool> finished{false};  // no new file is started
-    // Only for the slow paths: a pause, and workers that ran as far ahead as they may.
+    // Only for the slow paths: a pause, workers that ran as far ahead as they may, and a
+    // failure.
     std::mutex mutex;
     std::condition_variable changed;
-    std::atomic<int> held{0};  // workers waiting on `changed`
+    std::atomic<int> held{0};  // threads waiting on `changed`
+    std::exception_ptr failure;  // what file `failed_at` threw; written under `mutex`
 };
 
 bool OrderedStage::Leads(std::size_t index) const {
@@ -161,7 +228,8 @@
     if (shared == nullptr) {
         return false;
     }
-    shared->Hold([&] { return shared->done.load() == index; });
+    // Behind a failed file no file leads any more: the stage ends at the failed one.
+    shared->Hold([&] { return shared->done.load() == index || shared->PastFailure(index); });
     return shared->done.load() == index;
 }
 
@@ -220,6 +288,7 @@
             }
         }
     } catch (...) {
+        // Thrown on this thread, or kept from a file whose turn has come.
         stop_workers();
         throw;
     }
